When a picture is refused, the message often does not say what the file really is. Only PNG and JPEG files are recognised by name. A GIF, WebP, TIFF, PSD, QOI, DDS or icon file is merely "not a BMP file". A BMP with an OS/2 or later Windows information header is described by a byte count alone, and one that wraps a JPEG or PNG stream is blamed for having 0 bits per pixel. Please name these kinds in the message, along with compression codes 4 to 6, so people know what to convert. What is accepted must not change.

The string this check returns is the whole explanation a person gets for a refused picture, since `platform/pictures.cpp` takes the result of `check_bmp_header` as its `problem`. The refusals themselves are right. What is weak is the wording: in several common cases it states a symptom and leaves the reader to work out which kind of file they have. I want the messages to name the kind where the header bytes already reveal it.

The first case is `not_bmp`. It compares the start of the file with two signatures, PNG and JPEG, and everything else falls through to the generic text. A file starting with `GIF89a` therefore gives `is not a BMP file (no "BM" signature)` today, although its first four bytes identify it. With the new lines the same bytes give `is a GIF file, not a BMP file`, in the wording that PNG and JPEG files already get.

I could add one more `if` per format, but each would repeat the size guard, the `memcmp` and nearly the same sentence. A table called `SIGNATURES` with one loop is shorter, and it keeps the length check in a single place. Each entry holds the article along with the name, because "an icon" and "a TIFF" differ there. PNG and JPEG move into the table, and their texts come out exactly as before: `is a PNG file, not a BMP file` and `is a JPEG file, not a BMP file`.

Two details shape the table. TIFF and icon signatures contain zero bytes, so `strlen` would cut them short, and the length has to be stored explicitly. WebP puts its mark at offset 8, after a generic `RIFF` tag and a size, so an entry also needs an offset. I match `WEBP` at offset 8 and do not look at `RIFF`, because that tag alone says only that the file is some RIFF container, which could just as well be sound.

Reading past the buffer must stay impossible for short files. The loop compares bytes only when `size >= known.at + known.length`, so an 11-byte head that starts like a WebP file is not compared at offset 8 at all and falls through to the generic text. An empty head fails the guard for each entry and also keeps the generic text. I leave out formats whose signature is only two bytes long, because ordinary text could match those by accident.

The second case is the information header. When the size field is not 40, the message reports the number and says that only the 40-byte Windows header is supported. For a size of 124 that reads `has a 124-byte information header; only the 40-byte Windows header is supported`. The number is accurate, but few people know that it means the V5 header, which is the word they would need when looking for a save option in their picture editor.

I add `header_name`, built the same way as `compression_name`: a switch that returns a parenthesised suffix, or an empty string for a size it does not know. The 124-byte example then reads `has a 124-byte information header (Windows V5); only the 40-byte Windows header is supported`. A nonsense size such as 77 keeps its present text, because the suffix is empty. I do not accept any of these headers, since the palette arithmetic and probably the library's loader rely on the 40-byte layout.

The third case is compression. `compression_name` knows codes 1 to 3, so codes 4, 5 and 6 get no name. They stand for an embedded JPEG stream, an embedded PNG stream and bit fields with an alpha mask. Adding them to the switch is simple, but the comment above it speaks of codes the library's loader knows. That is probably not true of these three, so the comment has to describe the codes as ones BMP defines instead.

Naming codes 4 and 5 is not enough by itself. A BMP that wraps a JPEG or PNG stream stores 0 as its bit count, because the stream carries its own depth. `check_format` tests `bits` before it tests `compression`, so with one plane, 0 bits and compression 4 it returns `has 0 bits per pixel; only 1, 4, 8, 16, 24 and 32 are supported`. That points at the wrong thing, and the new names would not be reached for a well-formed file of this kind.

Moving the whole compression test above the depth test would fix that, but it would also change which message appears for any file where both fields are bad. I prefer a narrow exception: `wrapped` is true only when `bits` is 0 and `compression` is 4 or 5, and only then is the depth test skipped. The very next test is `compression != 0`, which such a file always meets, so it is still refused there. The message in that branch probably becomes `is compressed (JPEG); only uncompressed pictures are supported`, given how `compression_name` phrases its suffixes.

This matters for safety, because letting a depth of 0 through to the later arithmetic would be a mistake. Since `wrapped` requires a compression code of 4 or 5, no uncompressed file with 0 bits can use the exception. Such a file still gets the depth message, and so does a file with 0 bits and code 1. The set of accepted files therefore stays the same, and only the wording of some refusals differs.

A test should pin one head per signature, including both TIFF byte orders, and a WebP head cut to 11 bytes that must fall back to the generic text. It should check header sizes 12, 64, 108 and 124 for their names, and an unknown size for the unchanged sentence. For compression it should cover 0 bits with codes 4 and 5, and 0 bits with code 0, where the depth message must remain. Any existing test that compares one of the reworded messages in full would need checking, though the PNG and JPEG texts are safe.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace {
+
+// The bytes that give away a kind of file people may take for a BMP file.
+struct Signature {
+    size_t at;           // offset of the bytes in the file
+    const char *bytes;   // may hold zero bytes, hence the length
+    size_t length;
+    const char *kind;    // the kind's name with its article, for the message
+};
+
+const Signature SIGNATURES[] = {
+    {0, "\x89PNG", 4, "a PNG"},
+    {0, "\xff\xd8\xff", 3, "a JPEG"},
+    {0, "GIF8", 4, "a GIF"},
+    {8, "WEBP", 4, "a WebP"},    // after "RIFF" and a size
+    {0, "II*\0", 4, "a TIFF"},   // little-endian
+    {0, "MM\0*", 4, "a TIFF"},   // big-endian
+    {0, "II+\0", 4, "a TIFF"},   // the same two with 64-bit offsets
+    {0, "MM\0+", 4, "a TIFF"},
+    {0, "8BPS", 4, "a PSD"},
+    {0, "qoif", 4, "a QOI"},
+    {0, "DDS ", 4, "a DDS"},
+    {0, "\0\0\1\0", 4, "an icon"},
+};
 
 // The little-endian unsigned 16-bit field at offset at.
 unsigned field16(const unsigned char *head, size_t at)
@@ -18,7 +41,7 @@
     return (int32_t)v;
 }
 
-// The name of a compression code the library's loader knows, for the message.
+// The name of a compression code that BMP defines, for the message, or "".
 const char *compression_name(int32_t code)
 {
     switch (code) {
@@ -28,6 +51,12 @@
         return " (RLE4)";
     case 3:
         return " (bit fields)";
+    case 4:
+        return " (JPEG)";
+    case 5:
+        return " (PNG)";
+    case 6:
+        return " (bit fields with alpha)";
     default:
         return "";
     }
@@ -36,10 +65,11 @@
 // What a file that is not a BMP file seems to be, for the message.
 std::string not_bmp(const unsigned char *head, size_t size)
 {
-    if (size >= 4 && memcmp(head, "\x89PNG", 4) == 0)
-        return "is a PNG file, not a BMP file";
-    if (size >= 3 && memcmp(head, "\xff\xd8\xff", 3) == 0)
-        return "is a JPEG file, not a BMP file";
+    for (const Signature &known : SIGNATURES) {
+        if (size >= known.at + known.length &&
+            memcmp(head + known.at, known.bytes, known.length) == 0)
+            return "is " + std::string(known.kind) + " file, not a BMP file";
+    }
     return "is not a BMP file (no \"BM\" signature)";
 }
 
@@ -52,7 +82,11 @@
     int32_t colours = field32(head, 46);
     if (planes != 1)
         return "has " + std::to_string(planes) + " colour planes, not 1";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    // A BMP file around a JPEG or PNG stream gives its depth as 0, since the
+    // stream has its own; the compression is what to complain about then.
+    bool wrapped = bits == 0 && (compression == 4 || compression == 5);
+    if (!wrapped && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32)
         return "has " + std::to_string(bits) +
                " bits per pixel; only 1, 4, 8, 16, 24 and 32 are supported";
     if (compression != 0)
@@ -96,6 +130,28 @@
     return "";
 }
 
+// The name of the information header of size bytes, for the message, or "".
+const char *header_name(int32_t size)
+{
+    switch (size) {
+    case 12:
+        return " (OS/2 1.x)";
+    case 16:
+    case 64:
+        return " (OS/2 2.x)";
+    case 52:
+        return " (Windows V2)";
+    case 56:
+        return " (Windows V3)";
+    case 108:
+        return " (Windows V4)";
+    case 124:
+        return " (Windows V5)";
+    default:
+        return "";
+    }
+}
+
 }   // namespace
 
 std::string check_bmp_header(const unsigned char *head, size_t head_size, uint64_t file_size,
@@ -108,7 +164,8 @@
     int32_t header = field32(head, 14);
     if (header != 40)
         return "has a " + std::to_string(header) +
-               "-byte information header; only the 40-byte Windows header is supported";
+               "-byte information header" + header_name(header) +
+               "; only the 40-byte Windows header is supported";
     std::string problem = check_format(head);
     if (problem.empty())
         problem = check_size(field32(head, 18), field32(head, 22));
